The game menu tests leave room for a broken menu to pass. The history and settings counters are compared only after both buttons were tapped, so two swapped buttons go unnoticed. The key walk wraps in one direction and does not look at a reopened menu. No case checks that the menu's own buttons keep clear of each other, that the save slots open over the menu and going back returns to it, or that Quit works from the arcade. Please cover these behaviours so that a regression in them fails a test. Keep the existing checks.

The clearest weakness is in HistoryAndSettingsOpenOverTheGameNotUnderTheMenu. It installs two counting actions with ComfortActions::Set, plays one script that taps BttnHistory and then BttnSettings, and compares both counters with 1 only when the script is over. The order of the taps is lost by then. The case can say that each action ran once, but not which button ran it.

Suppose BttnHistory ran "settings" and BttnSettings ran "history". Under the present lines the first tap raises settings to 1, the second raises history to 1, and both final comparisons hold, so the case passes with the buttons swapped. If I stop after the first tap and expect history 1 and settings 0, the same fault gives history 0 and settings 1, and both new checks fail. With correct wiring the values are 1 and 0 after the first tap, then 1 and 1 at the end. Splitting the script in two is enough, and the final comparisons stay as they are.

The key walk has a similar one-sidedness. It goes from Save up to Resume and up again to Quit, so the wrap is tested upwards only. One step down from Quit should land on Resume, because a walk that wraps one way is expected to wrap the other way too. MoveFocus takes a direction, so a single routine probably serves both, but an error at the upper end of the range would not show in the present script.

The same case ends when the menu closes and the focus is null. A reopened menu is worth a look, since a focus kept from the last time would make the first Tab start from the wrong place. I close the menu with Resume focused on purpose. If that focus survived, menu.focus would not be null after reopening, and the next Tab would move on to Save. The expected behaviour is null and then "Resume", exactly as on the first opening.

For the layout, the corner case already has the right definition of two separate rectangles, but it is written inside the loop. I want the same test for the menu's own buttons, so I move the expression into the fixture as a static function, Apart, together with the comment about shared edges. The meaning does not change: a rectangle at x 0 with width 10 and one at x 10 on the same row are apart because 0 + 10 <= 10, while one at x 5 with the same size overlaps the first. The alternative is to copy the four comparisons, and two copies could drift apart.

The new layout case opens the menu and compares each button it knows by name with those before it. Here a missing button must be a failure, not something to skip, because an empty rectangle would probably count as apart from the others. So the width is asserted for every name before the comparison. In the corner case I keep the existing skip: which parts of the display are shown may depend on the save, and I have no firm ground for demanding all of them. I list only the six buttons that the scripts of this file already tap, so I do not guess at further names.

The save slots need a different kind of check. The menu.open value names the topmost menu, so it cannot tell whether the game menu is still open below the slots. MenuHost offers Open(Kind) for this question, and its header is already included. I get the host through the fixture's Find, which returns a plain pointer, and assert that it is not null before using it.

MenuHost documents the game-menu comfort's function as going back one level, or opening the game menu over the game. The case therefore opens the menu, opens the slots with the save comfort, and expects both kinds to be open. Running game-menu again must close the slots and leave "game" on top. An implementation that closed everything, or that opened a second game menu over the slots, would fail there. I then open the slots once more and call CloseAll, which must leave neither kind open.

I use the comforts here and not a tap on BttnSave, because the subject is the order of the menus and not the wiring of that button. A short wait follows the save comfort and the CloseAll call, so that the scene has played some frames before the state is read. That makes the checks independent of whether a menu is removed at once or at the end of a frame.

The arcade case shows that the menu opens and saves there, but it does not touch Quit. I add a case that starts from the same record, opens the menu, checks that QuitRequested is false, and taps BttnQuit. After that QuitRequested must be true. The record must also still hold CrntScene 1, since SS uses that field to choose the arcade scene when the game was left there. A quit that reset it would send the player back to the story at the next start.

Nothing outside the tests has to change. The new case keeps its button names and rectangles in a vector of pairs, so the file should include the standard headers for these itself. The opening comment also has to mention the host's open menus, as the cases now look at them besides the rectangles and the save file. What still has to be confirmed by a run is mainly the behaviour I take from the host's description, above all that the slots leave the game menu open below them.

@@ -1,10 +1,14 @@
 /*
  * Plays scripts against the running game to check its in-game menu: opening and closing it,
  * walking it with keys, and what its buttons do. The scripts tap objects by name and compare the
- * menu part of the snapshot, while the cases also look at the laid-out rectangles and the save
- * file.
+ * menu part of the snapshot, while the cases also look at the laid-out rectangles, the menus the
+ * host holds open and the save file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comforts/MenuHost.h"
 #include "engine/ui/UiSystem.h"
@@ -26,6 +30,11 @@
     }
     return {};
   }
+  // Two rectangles are apart if one ends before the other starts on either axis; sharing an edge
+  // is allowed.
+  static bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  }
 };
 
 TEST_F(GameMenuTest, TheCornerButtonOpensItAndResumeClosesIt) {
@@ -40,7 +49,10 @@
   // another wraps to Quit.
   Play("expect menu.focus null\nkey escape\nexpect menu.open \"game\"\nexpect menu.focus null\n"
        "key tab\nexpect menu.focus \"Resume\"\nkey down\nexpect menu.focus \"Save\"\nkey up\nkey up\n"
-       "expect menu.focus \"Quit\"\nkey escape\nexpect menu.open null\nexpect menu.focus null\n");
+       "expect menu.focus \"Quit\"\nkey down\nexpect menu.focus \"Resume\"\nkey escape\nexpect menu.open null\n"
+       "expect menu.focus null\n");
+  // Opened again, it has forgotten the focus on Resume: a kept one would make this Tab reach Save.
+  Play("key escape\nexpect menu.open \"game\"\nexpect menu.focus null\nkey tab\nexpect menu.focus \"Resume\"\n");
 }
 
 TEST_F(GameMenuTest, TheCornerButtonCoversNoneOfTheDisplaysButtons) {
@@ -51,11 +63,20 @@
   for (const char* name : {"_mission", "_map", "_inventory", "_buttonLvlUp", "_nameLoc", "_iconPlayer"}) {
     const PixelRect other = RectOf(name);
     if (other.w <= 0.0f) continue;
-    // Two rectangles are apart if one ends before the other starts on either axis; sharing an edge
-    // is allowed.
-    const bool apart = corner.x + corner.w <= other.x || other.x + other.w <= corner.x ||
-                       corner.y + corner.h <= other.y || other.y + other.h <= corner.y;
-    EXPECT_TRUE(apart) << name;
+    EXPECT_TRUE(Apart(corner, other)) << name;
+  }
+}
+
+TEST_F(GameMenuTest, ItsOwnButtonsLieApartFromEachOther) {
+  AtVelgradWithTheDisplay();
+  Play("tap BttnGameMenu\nexpect menu.open \"game\"\n");
+  std::vector<std::pair<std::string, PixelRect>> seen;
+  for (const char* name : {"BttnResume", "BttnSave", "BttnHistory", "BttnSettings", "BttnTitle", "BttnQuit"}) {
+    const PixelRect rect = RectOf(name);
+    // The open menu shows all of these, so a missing one is a failure and not skipped.
+    ASSERT_GT(rect.w, 0.0f) << name;
+    for (const auto& [other, place] : seen) EXPECT_TRUE(Apart(rect, place)) << name << " and " << other;
+    seen.emplace_back(name, rect);
   }
 }
 
@@ -66,13 +87,35 @@
   // the menu had closed.
   ComfortActions::Set("history", [&] { ++history; });
   ComfortActions::Set("settings", [&] { ++settings; });
-  Play("tap BttnGameMenu\ntap BttnHistory\nexpect menu.open null\ntap BttnGameMenu\ntap BttnSettings\n"
-       "expect menu.open null\n");
+  Play("tap BttnGameMenu\ntap BttnHistory\nexpect menu.open null\n");
+  // Compared between the two taps as well: at the end alone, two swapped buttons would pass.
+  EXPECT_EQ(history, 1);
+  EXPECT_EQ(settings, 0);
+  Play("tap BttnGameMenu\ntap BttnSettings\nexpect menu.open null\n");
   EXPECT_EQ(history, 1);
   EXPECT_EQ(settings, 1);
   // The actions capture locals of this case and must be gone before it returns.
   ComfortActions::Clear("history");
   ComfortActions::Clear("settings");
+}
+
+TEST_F(GameMenuTest, TheSlotsOpenOverItAndOneStepBackReturnsToIt) {
+  AtVelgradWithTheDisplay();
+  MenuHost* host = Find<MenuHost>();
+  ASSERT_NE(host, nullptr);
+  // The snapshot names the topmost menu only, so the host is asked about the one below it.
+  Play("comfort game-menu\ncomfort save\nwait 0.1\nexpect slots.mode \"save\"\n");
+  EXPECT_TRUE(host->Open(MenuHost::Kind::Game));
+  EXPECT_TRUE(host->Open(MenuHost::Kind::Slots));
+  Play("comfort game-menu\nexpect menu.open \"game\"\n");
+  EXPECT_FALSE(host->Open(MenuHost::Kind::Slots));
+
+  // Closing everything takes both levels at once.
+  Play("comfort save\nwait 0.1\nexpect slots.mode \"save\"\n");
+  host->CloseAll();
+  Play("wait 0.1\nexpect menu.open null\n");
+  EXPECT_FALSE(host->Open(MenuHost::Kind::Slots));
+  EXPECT_FALSE(host->Open(MenuHost::Kind::Game));
 }
 
 TEST_F(GameMenuTest, TitleAndQuitSaveAsAPauseDoesAndAskNothing) {
@@ -98,3 +141,13 @@
   Play("wait-scene FireBalls\nwait 0.5\ntap BttnGameMenu\nexpect menu.open \"game\"\ntap BttnSave\n"
        "expect slots.mode \"save\"\ntap Slot1\nexpect slots.headers.0.location \"Vozuro 360 synchronisation\"\n");
 }
+
+TEST_F(GameMenuTest, QuitFromTheArcadeKeepsTheArcadeInTheSave) {
+  Begin("{\"Lang\": 1, \"CrntScene\": 1}", 1);
+  Play("wait-scene FireBalls\nwait 0.5\ntap BttnGameMenu\n");
+  EXPECT_FALSE(game->QuitRequested());
+  Play("tap BttnQuit\n");
+  EXPECT_TRUE(game->QuitRequested());
+  // The next start reads this to return to the arcade.
+  EXPECT_EQ(ReadJson("Save.json")["CrntScene"], 1);
+}
